The store tests write only a few bytes to a plain file that already exists, so the behaviour users depend on when saving elsewhere goes unchecked. Extend them to cover a store to a name that does not exist yet, a store through a symlink, and a store into a FIFO. Also cover output too long to sit in memory, both committed and abandoned by an exception. The advance check of whether an output can be written should be tested for a good target and for a missing folder. A broken save can destroy someone's image, so these promises need tests. Program behaviour stays as it is.

The store tests rest on very small payloads. The abandoned store writes "partial", which is seven bytes, and then throws. CArchive collects output in a buffer before handing it to CarefulFile, so those seven bytes probably never leave memory before the exception. The test then proves that an unflushed buffer is discarded, which is much weaker than proving that written data is cleaned up.

The kind of target is the second gap. CarefulFile promises different treatment for a new name, a symlink and a target that is not a regular file. A new name has no old file to replace, a symlink must survive while the file it names is replaced, and a FIFO is written in place. Each of these is a separate way for a save to go wrong, so each deserves its own case.

For the payload I want one text that is certainly longer than a reasonable buffer. I do not know the buffer size from the interface, and a test should not depend on it. LongText therefore returns 3 * 1024 * 1024 + 1 bytes, which is 3145729. If someone later raises the buffer beyond that, the tests still pass but lose some of their force, which I accept.

The content of the long text matters as much as its length. A run of one repeated character would hide two blocks written in the wrong order. I fill the text with i % 251, and because 251 is prime, the pattern does not line up with blocks whose size is a power of two. Two such blocks that change places then give different bytes, while a lost or doubled block already changes the length.

In the abandoned store I keep the seven-byte write and follow it with the long text. Under the present lines the archive holds 7 bytes when the exception is thrown. Under the new lines it has received 3145736 bytes, so most of them have to be in the temporary file by then. Reading the target just before the throw must still give "keep me", and the cleanup now has real data to remove.

The committed long store mixes two styles of writing, because a buffered writer usually has two paths. The first half goes out in pieces of 4093 bytes, a size that does not divide a buffer of the usual sizes evenly, so pieces straddle its end. The loop stops once done reaches at least 1572864, which takes 385 pieces and leaves done at 1575805. The remaining 1569924 bytes go out in a single call, which is larger than a typical buffer.

I compare the long result with EXPECT_TRUE on an equality instead of EXPECT_EQ. If the comparison fails, EXPECT_EQ would try to print two texts of three million unprintable bytes, and the useful part of the log would be buried. The short message attached to the assertion says enough. The shorter texts keep EXPECT_EQ, since seeing both values helps there.

The new-name case is simple but checks something that a replacement cannot show. While the archive is open, the name must not exist at all, since a reader who finds it would take a half-written image for a finished one. After Commit the file holds "first", and the folder has exactly one entry. An implementation that opened the target directly would fail the check made before Commit.

For the symlink I place the real file in a subfolder and the link in the scratch folder itself. With both in one folder, a temporary file left behind would still be noticed, but the two places would not be told apart. FilesInDir counts only the entries of dir_, so I let it delegate to FilesIn, which takes the folder to count. The subfolder must then hold one entry and the scratch folder two, namely the subfolder and the link.

After the commit through the link I check three things about the names. The link is still a symlink, it still points at the same path, and the real file reads "new". Reading through the link alone would not be enough, because a store that replaced the link with a regular file would give the same text there. I compare the link's destination as a string, since some versions of GoogleTest handle a filesystem path badly when they print it.

The FIFO needs care, because opening one for writing normally waits until a reader exists. The test opens its own reader first, with O_NONBLOCK so that this open does not wait for a writer either. Both ends then live in one thread. The payload is "streamed", eight bytes, which fits easily in a pipe, so neither the write nor the commit can block. A long text here would fill the pipe and hang the test, so I keep it out of this case.

I build the FIFO case from a CarefulFile that is moved into the archive. This lets me check Streaming and Target before the archive takes over, and it also exercises the constructor that accepts an output already opened. Once the archive is gone, the bytes are still in the pipe because the reader is open. One read returns 8, and the path must still be a FIFO, which shows that nothing was renamed over it.

CheckOutputWritable lets a long computation refuse a bad output before it starts, so it has to agree with the store itself. For the existing target it must return an empty string, and the later check that the file reads "old" also shows that asking did no harm. For the missing folder, where constructing the archive throws, it must return some message. I do not pin the wording, since that probably comes from the system. The scratch folder must also still be empty afterwards.

I considered driving CarefulFile directly for everything, but the image code saves through CArchive, and the buffering that makes the long cases interesting lives there. I also leave out targets refused for lack of permission, because a test run as root would be allowed to write them and the result would depend on the account. What remains relies only on a local filesystem with symlinks and FIFOs, which the POSIX headers used here already assume.

@@ -3,11 +3,15 @@
  * each process. Each ArchiveTest starts with a fresh, empty folder, so FilesInDir can count
  * leftovers such as a temporary file exactly. The folder is wiped before and after every test. The
  * store tests check that the target changes only on Commit and that an exception leaves it alone.
+ * They cover an existing file, a new name, a symlink and a FIFO, and a text too long to be held in
+ * the archive's buffer.
  * The load tests check byte counts and open errors, and the message test checks that a capture
  * puts back the handler it replaced.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -16,6 +20,7 @@
 #include <string>
 
 #include "platform/archive.h"
+#include "platform/careful_file.h"
 #include "platform/file_error.h"
 #include "platform/messages.h"
 
@@ -37,7 +42,10 @@
     std::string File(const std::string& name) const { return (dir_ / name).string(); }
     // Every entry is counted, so a temporary file left beside the target shows up as 2 instead of
     // 1.
-    size_t FilesInDir() const { return size_t(std::distance(fs::directory_iterator(dir_), fs::directory_iterator())); }
+    size_t FilesInDir() const { return FilesIn(dir_); }
+    static size_t FilesIn(const fs::path& folder) {
+        return size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+    }
 
     // The temporary ofstream is closed at the end of the full expression, so the bytes are on disk
     // before the next line opens the file.
@@ -48,6 +56,13 @@
         text << in.rdbuf();
         return text.str();
     }
+    // A text far longer than any sensible buffer. Its period is the prime 251, so blocks written in
+    // the wrong order do not line up with the pattern and show as a difference.
+    static std::string LongText() {
+        std::string text(3 * 1024 * 1024 + 1, '\0');
+        for (size_t i = 0; i < text.size(); ++i) text[i] = char(i % 251);
+        return text;
+    }
 
     fs::path dir_;
 };
@@ -56,6 +71,8 @@
 TEST_F(ArchiveTest, CommitReplacesTarget) {
     std::string path = File("image.qv4");
     Write(path, "old");
+    // Asking whether the target can be written must not alter it; the checks below would see that.
+    EXPECT_EQ(CheckOutputWritable(path), "");
     // The mode 0640 lets the test see that Commit carries the old file's permissions over to the
     // replacement.
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -78,6 +95,38 @@
     EXPECT_EQ(FilesInDir(), 1u);
 }
 
+// A name that does not exist yet appears only with the finished file.
+TEST_F(ArchiveTest, CommitCreatesNewFile) {
+    std::string path = File("new.qv4");
+    {
+        CArchive archive(path, CArchive::store);
+        archive.Write("first", 5);
+        EXPECT_FALSE(fs::exists(path)) << "the name appears only on commit";
+        archive.Commit();
+    }
+    EXPECT_EQ(Read(path), "first");
+    EXPECT_EQ(FilesInDir(), 1u);
+}
+
+// A long text arrives whole, whether it is written in small pieces or in one large call.
+TEST_F(ArchiveTest, LongStoreKeepsEveryByte) {
+    std::string path = File("long.qv4");
+    Write(path, "old");
+    const std::string text = LongText();
+    {
+        CArchive archive(path, CArchive::store);
+        // The odd piece size makes pieces straddle the end of the archive's buffer.
+        size_t done = 0;
+        for (; done < text.size() / 2; done += 4093) archive.Write(text.data() + done, 4093);
+        archive.Write(text.data() + done, text.size() - done);
+        EXPECT_EQ(Read(path), "old");
+        archive.Commit();
+    }
+    // EXPECT_EQ would print both long texts on a failure.
+    EXPECT_TRUE(Read(path) == text) << "the stored bytes differ";
+    EXPECT_EQ(FilesInDir(), 1u);
+}
+
 // A store abandoned by an exception leaves the old file and no temporary file.
 TEST_F(ArchiveTest, AbandonedStoreLeavesNothing) {
     std::string path = File("image.qv4");
@@ -85,12 +134,64 @@
     try {
         CArchive archive(path, CArchive::store);
         archive.Write("partial", 7);
+        // Seven bytes may never leave the archive's buffer. The long text does, so there is written
+        // data to keep away from the target and to clean up.
+        const std::string text = LongText();
+        archive.Write(text.data(), text.size());
+        EXPECT_EQ(Read(path), "keep me");
         // Throwing destroys the archive without Commit having been called; that unwinding path is
         // what this test checks.
         throw CFileException(CFileException::generic, path);
     } catch (const CFileException&) {
     }
     EXPECT_EQ(Read(path), "keep me");
+    EXPECT_EQ(FilesInDir(), 1u);
+}
+
+// A store through a symlink replaces the file it names and keeps the link.
+TEST_F(ArchiveTest, CommitSavesThroughSymlink) {
+    // The real file has its own folder, so a leftover beside it is told apart from one beside the
+    // link.
+    fs::create_directory(dir_ / "images");
+    std::string real = File("images/real.qv4");
+    std::string link = File("link.qv4");
+    Write(real, "old");
+    fs::create_symlink(real, link);
+    {
+        CArchive archive(link, CArchive::store);
+        archive.Write("new", 3);
+        EXPECT_EQ(Read(real), "old");
+        archive.Commit();
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), real);
+    EXPECT_EQ(Read(real), "new");
+    EXPECT_EQ(FilesIn(dir_ / "images"), 1u);
+    EXPECT_EQ(FilesInDir(), 2u);
+}
+
+// A FIFO is written in place and never replaced.
+TEST_F(ArchiveTest, StoreStreamsIntoFifo) {
+    std::string path = File("out.fifo");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // Opening a FIFO for writing waits for a reader, so the reader is opened first and without
+    // waiting for a writer.
+    int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    {
+        CarefulFile output(path);
+        EXPECT_TRUE(output.Streaming());
+        EXPECT_EQ(output.Target(), path);
+        CArchive archive(std::move(output));
+        EXPECT_TRUE(archive.IsStoring());
+        archive.Write("streamed", 8);
+        archive.Commit();
+    }
+    char buffer[16] = {};
+    EXPECT_EQ(read(reader, buffer, sizeof(buffer)), 8);
+    EXPECT_EQ(std::string(buffer), "streamed");
+    close(reader);
+    EXPECT_TRUE(fs::is_fifo(path));
     EXPECT_EQ(FilesInDir(), 1u);
 }
 
@@ -127,6 +228,9 @@
     // Storing into a folder that does not exist fails when the archive is constructed, before any
     // write.
     EXPECT_THROW(CArchive(File("no-such-folder/out.qv4"), CArchive::store), CFileException);
+    // The check made ahead of a store refuses the same target with a message.
+    EXPECT_NE(CheckOutputWritable(File("no-such-folder/out.qv4")), "");
+    EXPECT_EQ(FilesInDir(), 0u);
 }
 
 // Notices go to the installed handler; the capture restores the previous one.
